On a laptop whose trackpad SDL reports as a touch device, resting a finger on the pad counts as a touch on the screen. The game gets a press at a place the player never pointed at, and that press then owns the pointer, so the real click that follows is lost. Please make the input translator tell trackpads from touch screens: fingers on a trackpad should produce no pointer commands, and the pad should work through its ordinary mouse events. Touch screens must behave as they do now, as must touches from a device SDL cannot identify.

The finger cases in `Translate` treat every `SDL_FINGERDOWN` the same way. If nobody owns the press, the code stores `fingerId`, converts the position with `touchPoint` and calls `Press` with `Owner::Finger`. The event also carries a `touchId` that names the device, but the finger cases never look at it. SDL sends these same events for trackpads on some platforms, macOS being the usual one, so a finger that only moves the cursor there is taken for a press.

The position is wrong as well as the press. `touchPoint` multiplies the event's fractions by `outputSize`, which is right when the fractions describe a place in the window. For a trackpad they do not describe such a place, so the resulting pixel has nothing to do with the cursor. The player sees something react at a point that they did not choose.

The worse effect comes from the rule that one owner holds the press until it ends. While the finger rests on the pad, the owner is `Owner::Finger`, and any other press in that time is dropped. A physical click on a trackpad needs a finger on it, so the click's own mouse event arrives too late. The player gets a stray press and loses the intended one.

Take an output of 1000 by 2000 pixels with a scale of 2 as an example. A trackpad finger lands at the fractions (0.5, 0.25), and then the pad is clicked with the cursor at the window point (100, 50). Today the finger gives `PointerDown` at (500, 500), and the click gives nothing because the press is taken. With the device check, the finger gives nothing, and the click gives `PointerDown` at (200, 100), which is where the cursor is. The same finger event from a touch screen still gives (500, 500).

SDL can answer the question directly: `SDL_GetTouchDeviceType` takes the `touchId` and distinguishes a direct device from two indirect kinds, absolute and relative. I put that call in a small file-local function, `OnScreen`, which is false for both indirect kinds. The alternative of letting the mouse take over a press held by a finger would still send the stray `PointerDown` first, and it would weaken the single-owner rule for real touch screens. Setting an SDL hint at startup would put the decision in some other file, whereas sorting out what an event means is this class's job.

I reject the indirect kinds and do not insist on the direct kind, because SDL returns `SDL_TOUCH_DEVICE_INVALID` for an id that it does not know. That can happen when a touch device goes away while a finger is down. If the release were refused then, the press would stay held. It also matters for events built by hand, such as those the tests feed to `Translate`, whose ids are probably not registered with SDL. Both keep working if an unknown device counts as a screen.

Checking only the finger-down case is not quite enough. SDL tracks fingers per device, so a trackpad finger may carry the same `fingerId` as the screen finger that owns the press. Its motion or release would then move or end somebody else's press. The up and motion cases already make the same owner and id comparison, one as a positive test and the other negated, so I put it into one lambda, `ownsPress`, and add the device check there. For a touch screen the result of that comparison does not change.

A test should pin down that a finger with an unregistered `touchId` still gives down, move and up at the same pixels as before. The trackpad side is harder to cover, because the device type comes from SDL's own list of devices, so it probably needs a check by hand on a laptop. Two things remain to be confirmed: the test target has to link SDL for the new call, and the SDL version in use has to be at least 2.0.10, where the function first appears.

@@ -2,11 +2,28 @@
  * Turns SDL's mouse, touch, key and window events into commands in output pixels, with one owner
  * for the current press. Translate checks the owner before it calls Press or Release, which do not
  * check it themselves. SetOutput must have been given the real size before touches arrive, since
- * the initial size of 0 would put them all at the origin.
+ * the initial size of 0 would put them all at the origin. Only touches on a screen count: a
+ * trackpad also moves the cursor and clicks as a mouse, so its finger events are dropped and its
+ * mouse events are used.
  */
 #include "platform/input/InputTranslator.h"
 
+#include <SDL_touch.h>
+
 using Kind = InputCommand::Kind;
+
+namespace {
+
+// Whether a touch device is a screen, so that a touch's fractions are a place in the window. SDL
+// sends the same finger events for a trackpad, whose positions have nothing to do with the window.
+bool OnScreen(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    // A device SDL does not know counts as a screen: it may have been removed during a press, and
+    // the release must still get through.
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+}  // namespace
 
 void InputTranslator::SetOutput(Vec2 pointScale, int widthPx, int heightPx) {
     pixelsPerPoint = pointScale;
@@ -31,6 +48,11 @@
         return Vec2{x * pixelsPerPoint.x, y * pixelsPerPoint.y};
     };
     auto touchPoint = [&](float x, float y) { return Vec2{x * outputSize.x, y * outputSize.y}; };
+    auto ownsPress = [&](const SDL_TouchFingerEvent& touch) {
+        // The id alone is not enough: a finger on a trackpad may have the same one as the finger
+        // on the screen.
+        return owner == Owner::Finger && touch.fingerId == finger && OnScreen(touch.touchId);
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             // SDL can also report a touch as a mouse event under this id; letting it through could
@@ -50,16 +72,17 @@
             out.push_back({Kind::PointerMove, last});
             break;
         case SDL_FINGERDOWN:
-            if (owner != Owner::None) break;
+            // A finger resting on a trackpad must not own the press, or the click that the same
+            // trackpad then sends as a mouse would be dropped.
+            if (owner != Owner::None || !OnScreen(e.tfinger.touchId)) break;
             finger = e.tfinger.fingerId;
             Press(Owner::Finger, touchPoint(e.tfinger.x, e.tfinger.y), out);
             break;
         case SDL_FINGERUP:
-            if (owner == Owner::Finger && e.tfinger.fingerId == finger)
-                Release(touchPoint(e.tfinger.x, e.tfinger.y), out);
+            if (ownsPress(e.tfinger)) Release(touchPoint(e.tfinger.x, e.tfinger.y), out);
             break;
         case SDL_FINGERMOTION:
-            if (owner != Owner::Finger || e.tfinger.fingerId != finger) break;
+            if (!ownsPress(e.tfinger)) break;
             last = touchPoint(e.tfinger.x, e.tfinger.y);
             out.push_back({Kind::PointerMove, last});
             break;
